The pass benchmarks and the undo and redo benchmark measure the history with no journal open, while in the program every pass that changes the history also goes to the crash journal. The cost of a key press as a user meets it is therefore never measured, except for one single-cell command step. Let the passes without a change, the single plots, the drawing trail and the whole-page undo and redo also run with a journal open, and report the journal's bytes per pass. The present measurements stay, though their names may gain a journal argument. A journal that cannot be opened must show as an error.

The benchmarks here call history_begin_pass, change something and call history_end_pass, after fresh_history has set up a clean state. Only BM_JournalPerStep opens a journal. The history hands every pass that changed it to a listener, and the journal installs that listener, so the other benchmarks time the comparison and the step but leave out the record that the running program also writes.

BM_JournalPerStep covers just one case: a single changed cell, taken as PassKind::command. That says nothing about a plot taken as PassKind::move, about a trail pass that joins a long step, or about undo and redo of a whole page. Those last two matter most, because the size of their records probably follows the size of the step. A regression in the journal's append path could make drawing slower without any of the plain numbers moving.

I want the journal to be one more argument of the existing benchmarks and not a set of new functions. The loop bodies are then shared, so a journal:0 line and a journal:1 line differ only in the open journal, and subtracting one from the other gives the cost of the record. Copied functions such as a second trail benchmark could drift apart from the first, and the comparison would lose its meaning.

Opening the journal takes several steps: a private directory, XDG_STATE_HOME, journal_open, and later journal_close_and_remove and the removal of the directory. BM_JournalPerStep does this inline today. I move it into a small class, BenchJournal, which does nothing when no journal is wanted. Its destructor does the cleaning up, so the five functions that use it cannot forget it. BM_JournalPerStep uses the class too and keeps its name and its bytes_per_step counter.

The order of setup matters. The journal starts with the document as it is at that moment, so it has to be opened after fresh_history. In BM_UndoRedoWholePage I open it later still, after the pass that fills the page with Cell{0xC5, 0x4E}. The record of that setup pass would otherwise be counted in the bytes of the undo and redo passes, although no timed iteration produces it.

The present BM_JournalPerStep ignores the result of journal_open. Suppose the state directory cannot be made. The loop still runs, nothing is appended, and bytes_per_step most likely comes out as 0, which looks like a very good result. With the new class, a false result leads to SkipWithError with the journal's own message. The timed loop then does not run, and the report writes no counter because open_ is false.

The plot benchmark shows the difference for a working journal. Today Arg(0) selects PassKind::move, and the first iteration writes the character 'a' with attribute 1 into cell 0. The only result is a time, under whole:0. Afterwards Args({0, 0}) gives that same measurement under whole:0/journal:0. Args({0, 1}) runs the identical loop with the journal open and adds journal_bytes_per_pass, which is the bytes appended since the open, divided by state.iterations().

For the pass without a change I expect journal_bytes_per_pass to be 0 for both values of whole, since the listener is called only for passes that changed the history. The line is still worth having. It shows that moving the cursor costs the same with and without a journal, and a value above 0 would show that empty passes have started to be recorded.

File growth needs care. The library picks the iteration count from the elapsed time, and a record of a joined trail pass or a whole-page undo may hold thousands of bytes. A fast loop could then write a very large temporary file. I therefore register the journalled trail and undo runs separately with fixed counts. For the trail, 20000 passes make 250 full trails of 80 cells or 10 full trails of 2000 cells, so every trail length is covered evenly. For undo and redo, 2000 iterations make 4000 records.

The plot runs keep the automatic iteration count. Their pass changes one cell, so a record stays small, and BM_JournalPerStep already runs without a limit on exactly such steps. The case whole:1/journal:1 does overlap with that benchmark. I accept the overlap, because removing the older name would break anyone who compares its counter over time.

The divisor must match what is recorded. The trail loop runs an extra command pass whenever a trail starts over, but that pass changes nothing, so I divide by k, the number of trail passes. Each iteration of the undo benchmark takes one undo and one redo, so there I divide by twice the iterations, as per_undo_or_redo_us already does. The report also skips a count of zero, so no counter is ever a division by zero.

The names in the output do change. The plain lines gain a journal:0 part, and the lines with fixed counts also carry their iteration count. I put the new argument last, so a filter such as BM_PassWithOnePlot/whole:0 still matches as a prefix, while a script that compares complete names has to be adapted. I also include unistd.h, because the class calls getpid and the file should not depend on another header for that declaration.

One thing still has to be checked: a plain benchmark now runs after journalled ones in the same process, so a closed journal must take no more passes. It probably does not, since journal_close_and_remove is what a normal quit calls. A quick check is to run a plain case alone and then after the journalled cases, and compare the times. Beyond that, a run should show a journal_bytes_per_pass counter on the journal:1 lines only, leave no morvex-bench directory behind, and report an error when the temporary directory is not writable.

@@ -1,9 +1,11 @@
 // What the history and the journal cost: the snapshot and diff of every main-loop
 // pass (with and without a change), a drawing trail's passes, undo and redo of a
 // whole-page step, a million single-cell steps against the memory budget, and the
-// journal's bytes per step.
+// journal's bytes per step. The passes, undo and redo are measured without a journal
+// and with one open, as the program runs them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -24,6 +26,44 @@
     history_start();
 }
 
+// The journal of a run that wants one (the `journal` argument), in a private state
+// directory. It starts with the document as it is, so it is made after fresh_history;
+// the journal and its directory go when the run ends. A journal that cannot be opened
+// makes the run an error.
+class BenchJournal {
+public:
+    BenchJournal(benchmark::State& state, bool wanted) : state_(state) {
+        if (!wanted) return;
+        const std::string name = "morvex-bench-" + std::to_string(getpid());
+        dir_ = (std::filesystem::temp_directory_path() / name).string();
+        setenv("XDG_STATE_HOME", dir_.c_str(), 1);
+        std::string error;
+        open_ = journal_open(&error);
+        if (!open_) state_.SkipWithError(("no journal: " + error).c_str());
+        start_ = journal_bytes_written();
+    }
+    ~BenchJournal() {
+        if (open_) journal_close_and_remove();
+        std::error_code ignored;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    }
+    BenchJournal(const BenchJournal&) = delete;
+    BenchJournal& operator=(const BenchJournal&) = delete;
+
+    // Sets `counter` to the bytes appended for each of `passes` passes, if there is a journal.
+    void report(const char* counter, uint64_t passes) {
+        if (!open_ || passes == 0) return;
+        state_.counters[counter] =
+            static_cast<double>(journal_bytes_written() - start_) / static_cast<double>(passes);
+    }
+
+private:
+    benchmark::State& state_;
+    std::string dir_;
+    bool open_ = false;
+    size_t start_ = 0;
+};
+
 // One single-cell change, different at every call.
 void change_one_cell(uint64_t k) {
     document_put_cell(
@@ -35,19 +75,27 @@
 // command that changed nothing (the whole document compared in place).
 void BM_PassWithoutChange(benchmark::State& state) {
     fresh_history();
+    BenchJournal journal(state, state.range(1) != 0);
     const PassKind kind = state.range(0) ? PassKind::command : PassKind::move;
     for (auto _ : state) {
         history_begin_pass();
         history_end_pass(kind);
     }
-}
-BENCHMARK(BM_PassWithoutChange)->ArgName("whole")->Arg(0)->Arg(1);
+    journal.report("journal_bytes_per_pass", static_cast<uint64_t>(state.iterations()));
+}
+BENCHMARK(BM_PassWithoutChange)
+    ->ArgNames({"whole", "journal"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
 
 // A plot: the pass finds one cell changed and keeps it as a step. A key that runs no
 // command has only the cells it wrote compared; a command's pass compares the whole
 // document.
 void BM_PassWithOnePlot(benchmark::State& state) {
     fresh_history();
+    BenchJournal journal(state, state.range(1) != 0);
     const PassKind kind = state.range(0) ? PassKind::command : PassKind::move;
     uint64_t k = 0;
     for (auto _ : state) {
@@ -55,8 +103,14 @@
         change_one_cell(k++);
         history_end_pass(kind);
     }
-}
-BENCHMARK(BM_PassWithOnePlot)->ArgName("whole")->Arg(0)->Arg(1);
+    journal.report("journal_bytes_per_pass", static_cast<uint64_t>(state.iterations()));
+}
+BENCHMARK(BM_PassWithOnePlot)
+    ->ArgNames({"whole", "journal"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
 
 // A drawing trail: each pass writes the next cell and joins the step the trail began,
 // which spans `cells` cells by the trail's end (then a command ends the step). Only
@@ -64,6 +118,7 @@
 // long the trail has grown; what still grows with it is the copy of the step's runs.
 void BM_TrailPass(benchmark::State& state) {
     fresh_history();
+    BenchJournal journal(state, state.range(1) != 0);
     const auto cells = static_cast<uint64_t>(state.range(0));
     uint64_t k = 0;
     for (auto _ : state) {
@@ -77,8 +132,15 @@
         history_end_pass(PassKind::trail);
         ++k;
     }
-}
-BENCHMARK(BM_TrailPass)->ArgName("cells")->Arg(80)->Arg(2000);
+    journal.report("journal_bytes_per_pass", k);
+}
+BENCHMARK(BM_TrailPass)->ArgNames({"cells", "journal"})->Args({80, 0})->Args({2000, 0});
+// A fixed number of passes (whole trails of either length) bounds the journal's file.
+BENCHMARK(BM_TrailPass)
+    ->ArgNames({"cells", "journal"})
+    ->Args({80, 1})
+    ->Args({2000, 1})
+    ->Iterations(20000);
 
 // Undo then redo of a step that changed every cell of the page and its line codes.
 void BM_UndoRedoWholePage(benchmark::State& state) {
@@ -86,6 +148,8 @@
     history_begin_pass();
     for (int i = 0; i < max_page_cells; ++i) document_put_cell(i, Cell{0xC5, 0x4E});
     history_end_pass(PassKind::command);
+    // Opened only now, so that its bytes are those of the undos and redos alone.
+    BenchJournal journal(state, state.range(0) != 0);
     for (auto _ : state) {
         history_undo();
         history_redo();
@@ -93,8 +157,15 @@
     state.counters["per_undo_or_redo_us"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 2,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_UndoRedoWholePage)->Unit(benchmark::kMicrosecond);
+    journal.report("journal_bytes_per_pass", static_cast<uint64_t>(state.iterations()) * 2);
+}
+BENCHMARK(BM_UndoRedoWholePage)->Unit(benchmark::kMicrosecond)->ArgName("journal")->Arg(0);
+// A fixed number again, for the size of the journal's file.
+BENCHMARK(BM_UndoRedoWholePage)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("journal")
+    ->Arg(1)
+    ->Iterations(2000);
 
 // A million single-cell steps under the default budget: all of them must stay.
 void BM_MillionSingleCellSteps(benchmark::State& state) {
@@ -115,22 +186,15 @@
 
 // Journal bytes per single-cell step, written to a private state directory.
 void BM_JournalPerStep(benchmark::State& state) {
-    const std::string dir =
-        std::filesystem::temp_directory_path() / ("morvex-bench-" + std::to_string(getpid()));
-    setenv("XDG_STATE_HOME", dir.c_str(), 1);
-    fresh_history();
-    journal_open();
-    const size_t start = journal_bytes_written();
+    fresh_history();
+    BenchJournal journal(state, true);
     uint64_t k = 0;
     for (auto _ : state) {
         history_begin_pass();
         change_one_cell(k++);
         history_end_pass(PassKind::command);
     }
-    state.counters["bytes_per_step"] =
-        static_cast<double>(journal_bytes_written() - start) / static_cast<double>(k);
-    journal_close_and_remove();
-    std::filesystem::remove_all(dir);
+    journal.report("bytes_per_step", k);
 }
 BENCHMARK(BM_JournalPerStep);
 
